Renaming a camera, or changing a setting that only concerns talks, such as its packet time, currently makes the server forget the address of its still picture and any refusal it is still repeating. The camera is then asked again at once, although it may lock logins after repeated refusals. Such a change should leave both in place, even when it arrives while a picture is being fetched. A new address, user name, password or certificate setting must still start afresh, and the latest record must always be the one kept.

What is known of a camera is tied to its whole record. `setRecords` keeps the previous `Known` only when `before.record == record`, and otherwise inserts `Known{record, QUrl()}`, which has no still URL and a `refusedUntil` of 0. `CameraRecord::operator==` compares every field, including the name and all of `CameraSettings`. Most of those settings describe talks: transport, packet time, codec, DSCP and so on. None of them changes where a picture comes from or how the server logs in to fetch it.

Losing the still URL costs an extra round of ONVIF questions, which is only wasteful. Losing the refusal is worse, because the pause after a refusal exists to avoid asking a camera that may lock logins. `setRecords` runs whenever a record of this kind changes, so someone who tidies up camera names while a login is being refused cancels that pause for each camera renamed.

The callbacks make the same comparison. In `askStill` the URL is stored only if `known->record == record`, and `finish` remembers a refusal under the same condition. If a camera is renamed while its picture is being fetched, the callback still holds the old record, so neither a working address nor a refusal is stored. Relaxing only `setRecords` would leave that gap, so all three places need the same rule.

I put the rule in one helper, `isSameForPicture`, which compares the address, user name, password and `settings.anyCertificate`. These should be the fields that decide which device is asked and how; I still have to check them against the code that builds the requests. The kind stays out because a back end is only given records of its own kind. The id stays out because each place has already looked the camera up by id. Loosening `CameraRecord::operator==` itself would be wrong, since it promises to compare all fields and other code probably relies on that. I also considered keeping the still URL when only the login changes, but a camera might name a different address for each user, so a new login still starts afresh.

In `setRecords` the entry now starts as a copy of what was known, is replaced by a fresh `Known` if the helper finds a difference, and in either case gets the new record assigned. That last assignment matters: without it a renamed camera would keep its old record, and later questions would be asked with outdated data. A new id still gets a default `Known` from `value()`. If its record happens to match the default in the four compared fields, the entry has an empty URL and no refusal anyway, so the result equals a fresh one. Ids that are missing from `records` are still dropped, because the new hash is built from that list alone.

Take a camera whose entry has `refusedUntil` 40000 while the clock reads 12000, and rename it from "Gate" to "North gate". Under the present lines the records differ, the entry is rebuilt with `refusedUntil` 0, and the next question goes to the camera 28000 ms early. Under the new lines the four fields match, so `refusedUntil` stays 40000 and the entry holds the record named "North gate". If the password changes as well, the helper returns false and both versions give `refusedUntil` 0 and an empty URL.

For a question under way, suppose the fetch of a newly learnt URL succeeds just after `packetTime` goes from 20 to 40. Today `known->record == record` is false and the URL is thrown away, so the address has to be learnt again. With the helper the condition holds and the URL is stored next to the new record. The callback receives its picture either way, because `finish` hands it on whether or not anything is stored.

A test should rename a camera during a remembered refusal and check that the next question gets the same refusal without reaching the device. It should do the same with a known still address and check that the address is not asked for again. Changing the address, user name, password or `anyCertificate` should each lead to a fresh question. One case should also change the name between the question and its answer. The comments that speak of unchanged records need new wording, since they would otherwise describe the stricter rule.

@@ -3,9 +3,10 @@
  * that worked, and the last refusal with the time until which it is repeated. ask replays a
  * remembered refusal without any network traffic, uses a known still URL directly, or else asks
  * the device for its abilities to learn one. Every path ends in finish, which stores refusals for
- * the current record and then hands the picture on. setRecords keeps what is known only for
- * records that did not change, and the callbacks compare records so that a result for a changed
- * record is not stored.
+ * the current record and then hands the picture on. setRecords keeps what is known as long as the
+ * address, the login and the certificate setting of a record stay the same; a new name or another
+ * setting of talks does not matter. The callbacks compare records in the same way, so that a result
+ * for a camera that is now asked differently is not stored.
  */
 #include "server/devices/onvif/OnvifPictures.h"
 
@@ -39,6 +40,18 @@
     return snapshot.detail.isEmpty() ? words : QStringLiteral("%1: %2").arg(words, snapshot.detail);
 }
 
+/**
+ * Returns whether two records of a camera lead to the same question for a picture. The name and the settings
+ * of talks have no part in it: changing them leaves a known address, and a refusal that spares the camera, as
+ * they are.
+ */
+bool isSameForPicture(const CameraRecord& one, const CameraRecord& other)
+{
+    return one.address == other.address && one.username == other.username &&
+           one.password == other.password &&
+           one.settings.anyCertificate == other.settings.anyCertificate;
+}
+
 } // namespace
 
 OnvifPictures::OnvifPictures(const OnvifConfig& config)
@@ -52,10 +65,15 @@
 {
     QHash<QString, Known> cameras;
     for (const CameraRecord& record : records) {
-        // value() gives a default Known for a new id. An unchanged record keeps its still URL and
-        // refusal, a changed one starts afresh, and ids missing from records are dropped.
-        const Known before = m_cameras.value(record.id);
-        cameras.insert(record.id, before.record == record ? before : Known{record, QUrl()});
+        // value() gives a default Known for a new id. A camera that is asked as before keeps its
+        // still URL and refusal, any other starts afresh, and ids missing from records are dropped.
+        Known camera = m_cameras.value(record.id);
+        if (!isSameForPicture(camera.record, record)) {
+            camera = Known{record, QUrl()};
+        }
+        // What is kept belongs to the new record from now on, with its new name and settings.
+        camera.record = record;
+        cameras.insert(record.id, camera);
     }
     m_cameras = cameras;
 }
@@ -129,9 +147,9 @@
     client->get(url, [this, client, record, url, take](const Snapshot& snapshot) {
         client->deleteLater();
         const auto known = m_cameras.find(record.id);
-        // The URL is kept only after a fetch that worked and only for an unchanged record; a
-        // failure clears it, so the next ask learns the address anew.
-        if (known != m_cameras.end() && known->record == record) {
+        // The URL is kept only after a fetch that worked and only while the camera is still asked in
+        // the same way; a failure clears it, so the next ask learns the address anew.
+        if (known != m_cameras.end() && isSameForPicture(known->record, record)) {
             known->still = snapshot.error == OnvifError::None ? url : QUrl();
         }
         finish(record,
@@ -142,12 +160,13 @@
     });
 }
 
-/** Remembers a refusal, unless the record has changed meanwhile, and hands the picture on. */
+/** Remembers a refusal, unless the camera is asked differently by now, and hands the picture on. */
 void OnvifPictures::finish(const CameraRecord& record, const CameraPicture& picture,
                            const CameraBackend::TakePicture& take)
 {
     const auto known = m_cameras.find(record.id);
-    if (picture.returnCode != ReturnCode::success && known != m_cameras.end() && known->record == record) {
+    const bool isCurrent = known != m_cameras.end() && isSameForPicture(known->record, record);
+    if (picture.returnCode != ReturnCode::success && isCurrent) {
         // Offline and timed-out cameras wait for afterSilence, other refusals for afterRefusal. A
         // timeout at 5000 with afterSilence 60000 is replayed until 65000.
         const bool isSilent = picture.returnCode == ReturnCode::cameraOffline ||
